The low latency tests leave part of the closing step unchecked. The table of driver cases counts driver writes when the port opens but not when it closes, so a needless write on release would go unnoticed. The fake driver also cannot act like one that reports success and still leaves the flag out. Please cover that driver, and count the writes made at close for each case in the table. Also cover a release after another program has already cleared the flag, and a release the driver refuses, including what the next run then does with the leftover flag.

The table test opens a fake port, compares the flags and the number of writes with the expected values, then releases if `changed` is true and compares the flags with `c.flags`. The write count is compared before the release and not after it. Whatever the release writes is therefore judged only by the flags it leaves behind.

That is too weak for a release, because a redundant write leaves the same flags. Suppose `ReleaseLowLatency` wrote the word back even when the low latency flag was already clear: the flags would be equal before and after, and the final comparison would pass. On a real port that is still a write to a driver that other programs may be using. `ReleaseLowLatency` reads the flags first and writes only when the read succeeds and the flag is set, so the tests should pin that condition down.

The second gap is in the fake itself. Its `Set` either returns false and changes nothing, or stores the word exactly as given. A driver can plausibly also accept the call and ignore a flag it does not support. For such a driver `RequestLowLatency` returns true, because the result of `Set` is all it goes by, and the later release finds nothing to clear. With `flags = f`, the fake has no way to produce that state.

I give the fake a mask, `dropped`, which defaults to zero, and make a successful `Set` store `f & ~dropped`. With the default mask the stored value is still `f`, so a fake that does not use the mask behaves as it does today. A separate driver class for this one behaviour would repeat `Get`, `Set` and the record of writes, while the existing `getRefused` and `setRefused` fields already show the pattern of one field per kind of misbehaviour. The comment above the fake also has to change, since it names the refusals only and says that another program changes other flags, while a new test has it clear ours.

In the table, each row gets the mask and a `setsAtClose` count, and the last check compares the total number of writes with `c.setsAtOpen + c.setsAtClose`. Keeping the two counts apart leaves the check at opening as strict as it is now. The USB adapter expects one write at close. The port that already has low latency, the pseudo-terminal and the refusing driver expect none, because `changed` is false and the release is not called.

The new row starts from `kOther` with `dropped` set to `kLow`. The request writes `kOther | kLow` and returns true. Under the present `Set`, the fake would then hold `kOther | kLow`, and the release would need a second write. With the mask it holds `kOther`, the release sees the flag clear, and the total stays at one write. The row does pin the answer true for a driver that ignored the request. That follows from the present function, and a later version that reads the flags back would have to revise the row deliberately.

Two sequences do not fit the table, because something changes between opening and closing, so each gets its own test. In the first, the request succeeds and another program then leaves the word at `kOther | 0x200`, with our flag cleared and a different one set. The release must keep that word and make no second write. Checking the flags alone would again miss a redundant write, so the test also expects `sets` to hold one entry.

In the second sequence the driver accepts the request but refuses the release. The flags stay at `kOther | kLow`, and I compare the whole `sets` vector with `kOther | kLow` followed by `kOther`. That shows both that the release tried exactly once and that it tried to write the right word. The test then lets the driver accept writes again and makes a new request. The flag is already set, so the answer is false and no third write follows: the next run treats the leftover flag as one it did not set. That is worth stating in a test, since it means a refused release is not repaired later.

All of this describes what the two functions already do, so the expectations should hold without any change to them. The existing checks stay in place, including the one that a port which no longer answers gets no write. The positional rows are the part that needs care: the mask sits between the refusals and the expected answer, so every row has to supply it there, and the count at close comes last.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A driver's flags word; it may refuse to show it or to change it, and another program may
-// change other flags while the port is open.
+// A driver's flags word; it may refuse to show it or to change it, or report a write as done and
+// still leave a flag out of it. Another program may change any flag while the port is open.
 struct FakeDriver : zem::SerialDriverFlags {
     uint32_t flags = 0;
+    uint32_t dropped = 0; // flags left out of a write that Set reports as done
     bool getRefused = false;
     bool setRefused = false;
     std::vector<uint32_t> sets;
@@ -23,7 +24,7 @@
     bool Set(uint32_t f) override {
         sets.push_back(f);
         if (setRefused) return false;
-        flags = f;
+        flags = f & ~dropped;
         return true;
     }
 };
@@ -36,15 +37,18 @@
         const char* what;
         uint32_t flags;
         bool getRefused, setRefused;
+        uint32_t dropped;   // flags the driver leaves out of a write
         bool changed;       // RequestLowLatency's answer
         uint32_t afterOpen; // flags while the port is open
         size_t setsAtOpen;  // driver writes the request made
+        size_t setsAtClose; // driver writes the release made
     };
     const Case cases[] = {
-        {"a USB adapter", kOther, false, false, true, kOther | kLow, 1},
-        {"already low latency", kOther | kLow, false, false, false, kOther | kLow, 0},
-        {"a pseudo-terminal (ENOTTY)", kOther, true, false, false, kOther, 0},
-        {"a driver that will not change", kOther, false, true, false, kOther, 1},
+        {"a USB adapter", kOther, false, false, 0, true, kOther | kLow, 1, 1},
+        {"already low latency", kOther | kLow, false, false, 0, false, kOther | kLow, 0, 0},
+        {"a pseudo-terminal (ENOTTY)", kOther, true, false, 0, false, kOther, 0, 0},
+        {"a driver that will not change", kOther, false, true, 0, false, kOther, 1, 0},
+        {"a driver that ignores the flag", kOther, false, false, kLow, true, kOther, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +56,7 @@
         d.flags = c.flags;
         d.getRefused = c.getRefused;
         d.setRefused = c.setRefused;
+        d.dropped = c.dropped;
         const bool changed = zem::RequestLowLatency(d);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(d.flags, c.afterOpen);
@@ -59,6 +64,7 @@
         // The port closes: only what we changed goes back.
         if (changed) zem::ReleaseLowLatency(d);
         EXPECT_EQ(d.flags, c.flags);
+        EXPECT_EQ(d.sets.size(), c.setsAtOpen + c.setsAtClose);
     }
 }
 
@@ -78,4 +84,31 @@
     EXPECT_TRUE(gone.sets.empty());
 }
 
+TEST(LowLatency, ReleaseWritesNothingWhenTheFlagIsAlreadyCleared) {
+    FakeDriver d;
+    d.flags = kOther;
+    ASSERT_TRUE(zem::RequestLowLatency(d));
+    d.flags = kOther | 0x200; // someone else cleared ours and set another during the run
+    zem::ReleaseLowLatency(d);
+    EXPECT_EQ(d.flags, kOther | 0x200);
+    EXPECT_EQ(d.sets.size(), 1u); // the request's write
+}
+
+TEST(LowLatency, RefusedReleaseLeavesAFlagTheNextRunDoesNotOwn) {
+    FakeDriver d;
+    d.flags = kOther;
+    ASSERT_TRUE(zem::RequestLowLatency(d));
+    d.setRefused = true;
+    zem::ReleaseLowLatency(d);
+    EXPECT_EQ(d.flags, kOther | kLow);
+    // One try, with the right word.
+    const std::vector<uint32_t> writes = {kOther | kLow, kOther};
+    EXPECT_EQ(d.sets, writes);
+
+    // The next run finds the flag set: not its own, so nothing to write or to undo.
+    d.setRefused = false;
+    EXPECT_FALSE(zem::RequestLowLatency(d));
+    EXPECT_EQ(d.sets, writes);
+}
+
 } // namespace
